YUV movies are turned into BGRA without regard to the colour matrix and sample range that their frames state. A movie marked BT.709 therefore shows shifted hues, and one marked full range can lose its darkest and brightest shades. Pictures marked BT.601, BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and pictures marked full range with that range, also when the marking changes partway through a movie. Frames that state neither, and RGB or palette pictures, must look as they do now. Playback should show the colours the movie was made with.

Convert asks sws_getCachedContext for a scaler from the frame's width, height and pixel format to a BGRA picture of the movie's size, and the scaler then does the whole conversion. Nothing in that call says how the YUV samples map to colours. The last three arguments are null, and none of the others carries a matrix or a range. The frame holds both facts, in frame->colorspace and frame->color_range, but Convert does not read them.

Without that information swscale uses its own default. Its header gives SWS_CS_DEFAULT the same value as SWS_CS_ITU601, so each YUV picture is decoded as BT.601. This suits old standard-definition material, but high-definition movies are commonly coded as BT.709, so their hues come out slightly wrong. The result still looks plausible, which makes the fault easy to overlook.

Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, red is 1.164 × 47 + 1.596 × 112, about 233, green falls below zero and clips to 0, and blue is about 2. With the BT.709 matrix the red factor becomes 1.793, so red reaches 255, while green and blue land within a step or so of 0. Today the BGRA bytes are therefore roughly 2, 0, 233, and they should be roughly 0, 0, 255.

The range matters separately. Take a neutral grey picture in an ordinary YUV format whose frame says AVCOL_RANGE_JPEG. Treated as limited range, luma 8 and luma 16 both become black, luma 128 becomes about 130, and luma 235 already becomes 255, so anything brighter is lost. Treated as full range, those four values stay 8, 16, 128 and 235. Shadow and highlight detail that the movie contains becomes visible again.

swscale has the calls for this: sws_getCoefficients returns the table for a matrix, and sws_getColorspaceDetails and sws_setColorspaceDetails read and write a scaler's settings. Correcting the BGRA bytes after the conversion would be worse, because the values clipped by the wrong matrix are already gone. It would also need a second pass over each picture.

These calls have to be in the VR2_FF_SWSCALE list, since FFmpeg is reached only through the loaded table. Adding a name to the list both declares and binds the pointer. The calls are long-standing public swscale functions, so requiring them should not stop any library of the matching major version from loading. I also need av_pix_fmt_desc_get from libavutil, and its header has to be included.

That descriptor tells me whether the matrix and range apply at all. An RGB or palette picture has no YUV matrix, yet a container may still mark it as BT.709 or full range. swscale might pass some RGB formats through an internal YUV step, where a changed source matrix could disturb correct colours. For these formats I therefore return the default ColorCoding and leave the scaler alone.

I map AVColorSpace to the SWS_CS constants in an explicit switch, although the numbers largely coincide. The switch shows which matrices are supported, and it makes BT470BG and SMPTE170M the same BT.601 entry. Values without a matching swscale table, such as YCgCo, give UNSTATED_MATRIX and keep today's matrix. Treating BT.2020 constant luminance as the non-constant kind would be wrong, so it also stays with the default.

An unmarked movie could be guessed from its size, for instance BT.709 from 720 lines upwards. I decide against that, because it would change how existing unmarked movies look on a mere assumption. With neither fact stated, ApplyColorCoding returns before it calls swscale, so these movies go through the same conversion as before.

The range needs some care. The older yuvj pixel formats imply full range by themselves, and swscale probably recognises that when it creates the scaler. Writing 0 whenever the frame does not say full range could undo this. I therefore read the current settings first, raise the source range to 1 only for a frame marked full range, and pass the rest back as reported. If the settings cannot be read, the default conversion remains and the picture is still shown.

The scaler's lifetime is the other subtle point. sws_getCachedContext compares sizes, formats and flags, but not the colour settings made afterwards. If a stream went from BT.709 to unmarked at the same size and format, the reused scaler would keep the BT.709 matrix. I keep the coding the scaler was set up for in scalerColors, and when a frame's coding differs I free the scaler and set it to null, so that a fresh one starts from swscale's defaults.

In the other direction, sws_getCachedContext may replace the scaler on its own, for example when the stream changes size while the marking stays the same. The replacement has default settings, and comparing pointers would be unreliable because memory can be reused. ApplyColorCoding therefore runs after every successful sws_getCachedContext call. Repeating the same settings on a reused scaler gives the same state, so this is safe, and the cost should be small beside converting the picture.

The callers' side needs no change. The record, the copy flags and the BGRA layout stay the same, and only the colour values of marked pictures differ. The comment in Convert that says when the scaler is reused would become incomplete, so it must mention the colour coding as well. The overview at the top of the file should also say that the stated matrix and range are followed.

A test should open a small BT.709 movie of solid red through OpenMemory, call DoFrame and CopyToBuffer, and expect red near 255 with a tolerance of a few steps. The same samples without the marking should still give red near 233, which pins down the unchanged default. A full-range grey movie in a plain YUV format with luma 8 should give about 8 rather than 0. A stream that switches from BT.709 to unmarked at the same size would cover the scaler being replaced, and an RGB movie marked BT.709 should keep its colours.

@@ -3,8 +3,9 @@
  * a Source, which the demuxer reads through callbacks, and yields a record whose decoder owns the
  * FFmpeg objects. For a frame, Wait compares the clock with its due time, DoFrame pulls packets
  * through the codec until the picture for FrameNum is held, CopyToBuffer clips it into the
- * caller's memory, and NextFrame advances the number. The FFmpeg calls go through one table, which
- * must be loaded before a movie is opened.
+ * caller's memory, and NextFrame advances the number. YUV pictures are converted with the colour
+ * matrix and sample range that their frames state, where swscale has them. The FFmpeg calls go
+ * through one table, which must be loaded before a movie is opened.
  */
 #include "platform/movie/movielib.h"
 
@@ -25,6 +26,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,8 +38,10 @@
 // along. Once loaded they stay until the process ends.
 #define VR2_FF_AVUTIL(X)                                                                                  \
   X(av_free) X(av_freep) X(av_malloc) X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) X(av_rescale) \
-  X(av_log_set_level) X(avutil_version)
-#define VR2_FF_SWSCALE(X) X(sws_getCachedContext) X(sws_scale) X(sws_freeContext) X(swscale_version)
+  X(av_log_set_level) X(av_pix_fmt_desc_get) X(avutil_version)
+#define VR2_FF_SWSCALE(X)                                                                      \
+  X(sws_getCachedContext) X(sws_scale) X(sws_freeContext) X(sws_getCoefficients)               \
+  X(sws_getColorspaceDetails) X(sws_setColorspaceDetails) X(swscale_version)
 #define VR2_FF_AVCODEC(X)                                                                                    \
   X(avcodec_alloc_context3) X(avcodec_parameters_to_context) X(avcodec_open2) X(avcodec_free_context)       \
   X(avcodec_receive_frame) X(avcodec_send_packet) X(av_packet_alloc) X(av_packet_free) X(av_packet_unref) \
@@ -194,6 +198,47 @@
 // Rejects an unknown rate such as 0/1 and keeps zero out of the divisions that use the rate.
 bool validRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
+// Stands for a picture that names no matrix, or one swscale has no table for. The SWS_CS_ values
+// are all positive.
+constexpr int UNSTATED_MATRIX = -1;
+
+// How a picture's YUV samples stand for colours. The default value asks for nothing, so the
+// scaler converts as it does by itself (BT.601, with the range its pixel format implies).
+struct ColorCoding {
+  int matrix = UNSTATED_MATRIX;  // an SWS_CS_ value
+  bool fullRange = false;        // 8-bit luma runs from 0 to 255 rather than from 16 to 235
+
+  bool operator==(const ColorCoding& other) const {
+    return matrix == other.matrix && fullRange == other.fullRange;
+  }
+  bool operator!=(const ColorCoding& other) const { return !(*this == other); }
+};
+
+// Names the matrices swscale has tables for. The two BT.601 spaces share one table. Constant
+// luminance BT.2020 is left out, because the matrix of the other kind would not fit it.
+int matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return UNSTATED_MATRIX;
+  }
+}
+
+// What the frame says about its colours. RGB and palette pictures have no YUV matrix or range, so
+// whatever a container claims for them is ignored.
+ColorCoding colorCodingOf(const AVFrame& frame) {
+  ColorCoding coding;
+  const AVPixFmtDescriptor* layout = ff().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return coding;
+  coding.matrix = matrixOf(frame.colorspace);
+  coding.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  return coding;
+}
+
 }  // namespace
 
 // Pointers start null so that a decoder whose opening stopped halfway can be destroyed like a
@@ -206,6 +251,7 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  ColorCoding scalerColors;  // the coding scaler is set up for; the default while there is none
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -272,6 +318,31 @@
       ff().av_packet_unref(packet);
     }
     return count;
+  }
+
+  // Gives the scaler the matrix and range in scalerColors. Repeating it on a reused scaler changes
+  // nothing, so it may run for every picture. When the scaler does not take the settings, it keeps
+  // its own and the picture is still converted.
+  void ApplyColorCoding() {
+    if (scalerColors == ColorCoding{}) return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // The settings can only be written all together, so those that stay are read first.
+    if (ff().sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                      &contrast, &saturation) < 0)
+      return;
+    const int* matrix = sourceMatrix;
+    if (scalerColors.matrix != UNSTATED_MATRIX) matrix = ff().sws_getCoefficients(scalerColors.matrix);
+    // The range is only ever raised to full: some pixel formats imply full range by themselves,
+    // and the scaler has then set it already.
+    if (scalerColors.fullRange) sourceRange = 1;
+    ff().sws_setColorspaceDetails(scaler, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                                  saturation);
   }
 
   // Decodes the next picture into the movie's picture; false when none comes any more.
@@ -313,12 +384,22 @@
   // returns true, so the frame counts and the numbering stays in step with the stream.
   void Convert(const BINK& movie) {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0) return;
-    // Reuses the scaler until the stream changes size or pixel format; the output keeps the
-    // movie's size, so picture never needs resizing.
+    // The cached lookup does not compare colour settings, so a scaler set up for another coding is
+    // dropped here and the new one starts from swscale's defaults.
+    const ColorCoding colors = colorCodingOf(*frame);
+    if (colors != scalerColors) {
+      ff().sws_freeContext(scaler);
+      scaler = nullptr;
+      scalerColors = colors;
+    }
+    // Reuses the scaler until the stream changes size, pixel format or colour coding; the output
+    // keeps the movie's size, so picture never needs resizing.
     scaler = ff().sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   static_cast<int>(movie.Width), static_cast<int>(movie.Height), AV_PIX_FMT_BGRA,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return;
+    // Runs each time because the lookup may have made a new scaler, which lacks the settings.
+    ApplyColorCoding();
     uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(movie.Width * 4), 0, 0, 0};
     ff().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
